When the literal reference calculation and the real one disagree, or a run uses up its budget, nothing shows which rule turned the attempts down. A rejected attempt just disappears, so finding the rule means stepping through the run by hand. We want an optional report under the logging category `referenz.ablehnung`, off by default. For each row the run tries, it should give the outcome, the attempts made, the budget spent, and how many attempts each rule rejected, counting an attempt under the first rule it breaks. Drawn rows, the budget count and the status line must stay as they are.

This calculation is the slow, literal version that tests and benchmarks hold the real calculation against. Its value lies in being right, but also in helping someone find out why two results differ. At the moment it helps little with the second part, because a rejected attempt leaves no trace of the rule that rejected it.

The cause is easy to see in `Versuch`. Every check there except the pair rule of CheckBox 8 ends in the same assignment, `gut = false`, whether the overlap limits of CheckBoxes 27, 3 and 24 fail, the three-in-a-row rule of CheckBox 18, or the bounds on `QS`. `Reihentest` does the same with a bare `return false` for the caps against earlier draws, the even and odd minimums, the two history tests and the prime minimum. The loop in `rechnen` then only learns that `fertig` is still false and tries again.

A small example shows the loss. Take the second row with CheckBoxes 27 and 3 both set, `UpDown(3)` at 2 and `UpDown(9)` at 0, and let the attempt share three numbers with the first row. Then `g` is 3 and `mn` is 3, so the present code sets `gut` to false twice and the information ends there. With the new lines, `verstoss(27)` raises the counter for 27 to 1, and the later `verstoss(3)` still gives false but counts nothing, because this attempt has already been booked.

That is the rule I want throughout: one rejected attempt, one counter, and the counter belongs to the first rule broken in checking order. It makes the numbers add up. If a row is accepted after 41 attempts, the rejection counts sum to 40; if no attempt is accepted, they sum to the number of attempts. Counting every broken rule would be possible only within the overlap step, since the later steps run only while `gut` is true, so the figures would mix two meanings.

The first-only flag also matters inside a single rule. The check of CheckBox 27 sits in a loop over the earlier rows and can fail several times in one attempt. The check of CheckBox 18 can fire twice for a row with four consecutive numbers, such as 11, 12, 13 and 14. In both cases the attempt should count once, and the flag `verstossen` takes care of that without changing the loops.

I let `verstoss` return false so that a check can pass it on as its verdict. In `Versuch` this reads `gut = ablehnungen.verstoss(24)`, and in `Reihentest` it reads `return ablehnungen.verstoss(25)`. The conditions themselves stay exactly as they are. The pair rule is the one place with a slightly different shape: `gut = paar` becomes an assignment under `!paar`. Since that branch is entered only with `gut` true, a row with a pair keeps `gut` true, and a row such as 4, 11, 19, 30, 42 gets false as before, now counted under 8.

The counters are indexed by CheckBox number, because the code already talks about its rules that way. The cross-sum check has no CheckBox, so it takes index 0, which is not a valid CheckBox number. For the report I keep a table of rule numbers and names in checking order, using the names that `TSchalter` gives the same numbers. Reading the report from left to right therefore follows the order in which an attempt is tested.

The tally has to be reachable from both `Versuch` and `Reihentest`, and both are members whose signatures are declared in the class. I would rather not widen the class for a diagnostic, so the tally is local to this source file. I make it `thread_local`, so two calculations on different threads cannot mix their counts. `rechnen` resets it before each row it tries, so nothing carries over from an earlier row, or from a run that ended in an exception.

For the output I considered the status line, but that is the wrong place. The status is part of what the calculation shows, and a comparison with the real calculation may well look at it. Extra text there would also have to come from the message catalogue. A Qt logging category keeps the report entirely apart from the program's own state, and anyone who wants it can turn it on from outside with the rule `referenz.ablehnung=true`.

The category starts with the threshold `QtWarningMsg`, which leaves its info messages disabled. I write the report at info level rather than debug level, because benchmarks are usually release builds and those sometimes compile debug output out. `ablehnungenMelden` checks `isInfoEnabled` first, so with the report off no line is assembled. What remains is an integer increment per attempt and per rejection, which is negligible next to the work of an attempt.

Each report line also carries the outcome, and the order of the tests for it matters. The comment below the loop says the row is zeroed once the budget is spent, even if the last attempt was accepted. So I test `f.Lauf >= f.LaufMax` before `fertig`; otherwise the report could call a row accepted that ends up as zeros. If neither holds, the loop can only have ended through `stoppen`, and the outcome is `abgebrochen`. A later row reached after such a stop is reported with zero attempts, which is accurate.

I report attempts and budget separately because they are not the same number. `Sternwahl` spends `Lauf` as well, so a row's budget use can be well above its attempts. I take the difference of `f.Lauf` before and after the loop instead of keeping another counter. A line would then read, for instance, `Tipp 3: angenommen, Versuche 41, Lauf 123, PaarErzwingen 25, Quersumme 15`. Rules that rejected nothing are left out, which keeps the line short.

None of this may disturb the sequence of random draws, since that would make the comparison with the real calculation worthless. The new lines draw no random number, write no option and do not touch `f.Lauf`; they only read it. Locked rows and rows beyond the limit of `UpDown(8)` never enter the loop and so get no line. If reading the history throws in the middle of a row, that row has no report either, which I accept because the exception itself says what went wrong.

A test should install a message handler, enable the category through the filter rules and run with a fixed seed. It should check that the rejection counts of an accepted row add up to its attempts minus one, and that an attempt breaking both 27 and 3 appears under `JederMitJedem` alone. A second run with the same seed and the category off should give the same cells and the same `Lauf`, and no message from this category.

@@ -21,6 +21,10 @@
 #include "platform/IZahlenwahlDialog.h"
 #include "stats/TStatistiken.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,84 @@
     default:
         return false;
     }
+}
+
+// Report of the rules that rejected the attempts at each row. It is off by default; the logging
+// rule "referenz.ablehnung=true", for example in QT_LOGGING_RULES, turns it on. It is written at
+// info level, so builds without debug output have it too.
+Q_LOGGING_CATEGORY(Ablehnung, "referenz.ablehnung", QtWarningMsg)
+
+// A rule that can reject an attempt: the number of its CheckBox and its name in the report.
+struct TAblehnungsRegel
+{
+    int nummer;
+    const char* name;
+};
+
+// The cross sum is checked without a CheckBox; 0 is no CheckBox number.
+constexpr int QuersummenRegel = 0;
+
+// The rules in the order in which Versuch and then Reihentest check them. The names are those of
+// TSchalter.
+constexpr TAblehnungsRegel AblehnungsRegeln[] = {
+    {27, "JederMitJedem"},
+    {3, "MaxUebereinstimmung"},
+    {24, "MinUebereinstimmung"},
+    {8, "PaarErzwingen"},
+    {18, "KeineDreierfolge"},
+    {QuersummenRegel, "Quersumme"},
+    {4, "LetzteZiehung"},
+    {5, "VorletzteZiehung"},
+    {23, "VorvorletzteZiehung"},
+    {25, "MindestGerade"},
+    {26, "MindestUngerade"},
+    {9, "KeinDatenbankTreffer"},
+    {28, "KeinTrefferLetzteZiehungen"},
+    {22, "MindestPrimzahlen"},
+};
+
+// The attempts at one row and, by rule number, how many of them each rule rejected. A rejected
+// attempt counts once, so the counts add up to the attempts that were not accepted.
+struct TAblehnungen
+{
+    int versuche = 0;
+    bool verstossen = false;
+    std::array<int, TOptionen::CheckBoxAnzahl + 1> anzahl{};
+
+    void beginnen()
+    {
+        ++versuche;
+        verstossen = false;
+    }
+
+    // Counts the attempt under the first rule it breaks and ignores any further one. The result is
+    // always false, so a check can pass it on as its verdict.
+    bool verstoss(int nummer)
+    {
+        if (!verstossen)
+            ++anzahl[static_cast<size_t>(nummer)];
+        verstossen = true;
+        return false;
+    }
+};
+
+// The tally of the row being tried; rechnen resets it before each such row.
+thread_local TAblehnungen ablehnungen;
+
+// Writes one line for row r: outcome, attempts, budget spent, and the rules that rejected at least
+// one attempt. lauf can exceed the attempts, since Sternwahl spends budget as well.
+void ablehnungenMelden(int r, const QString& ergebnis, int lauf)
+{
+    if (!Ablehnung().isInfoEnabled())
+        return;
+    QString zeile = u"Tipp "_s + QString::number(r) + u": "_s + ergebnis + u", Versuche "_s +
+                    QString::number(ablehnungen.versuche) + u", Lauf "_s + QString::number(lauf);
+    for (const TAblehnungsRegel& regel : AblehnungsRegeln) {
+        const int n = ablehnungen.anzahl[static_cast<size_t>(regel.nummer)];
+        if (n > 0)
+            zeile += u", "_s + QString::fromLatin1(regel.name) + u" "_s + QString::number(n);
+    }
+    qCInfo(Ablehnung).noquote() << zeile;
 }
 
 } // namespace
@@ -275,8 +357,19 @@
             // cleared after each row.
             if (r == 1 || (f.Lauf < f.LaufMax && r - 1 < o.UpDown(8))) {
                 bool fertig = false;
-                while (!fertig && f.Lauf < f.LaufMax && !stoppen())
+                ablehnungen = TAblehnungen{};
+                const int laufVorher = f.Lauf;
+                while (!fertig && f.Lauf < f.LaufMax && !stoppen()) {
+                    ablehnungen.beginnen();
                     fertig = Versuch(r);
+                }
+                // The spent budget is tested first, because it zeroes even an accepted row below.
+                QString ergebnis = u"abgebrochen"_s;
+                if (f.Lauf >= f.LaufMax)
+                    ergebnis = u"Budget verbraucht"_s;
+                else if (fertig)
+                    ergebnis = u"angenommen"_s;
+                ablehnungenMelden(r, ergebnis, f.Lauf - laufVorher);
             }
             // Once the budget is spent the row is zeroed even if the last attempt was accepted.
             // This also covers an attempt whose Sternwahl stopped early with its stars left at
@@ -671,12 +764,12 @@
             if (g > mx)
                 mx = g;
             if (o.CheckBox(27) && (g > o.UpDown(3) || g < o.UpDown(9)))
-                gut = false;
+                gut = ablehnungen.verstoss(27);
         }
         if (o.CheckBox(3) && mn > o.UpDown(3))
-            gut = false;
+            gut = ablehnungen.verstoss(3);
         if (o.CheckBox(24) && mx < o.UpDown(9))
-            gut = false;
+            gut = ablehnungen.verstoss(24);
     }
     // 7
     if (gut && o.CheckBox(8)) {
@@ -686,19 +779,20 @@
         for (int i = 1; i <= 4; ++i)
             if (Reihe[i] + 1 == Reihe[i + 1])
                 paar = true;
-        gut = paar;
+        if (!paar)
+            gut = ablehnungen.verstoss(8);
     }
     // 8
     if (gut && o.CheckBox(18)) {
         // CheckBox 18 rejects any three consecutive numbers, such as 11, 12 and 13.
         for (int i = 1; i <= 3; ++i)
             if (Reihe[i] + 1 == Reihe[i + 1] && Reihe[i + 1] + 1 == Reihe[i + 2])
-                gut = false;
+                gut = ablehnungen.verstoss(18);
     }
     // 9
     if (gut && !(o.UpDown(1) <= QS && QS <= o.UpDown(2)))
-        gut = false;
-    // 10
+        gut = ablehnungen.verstoss(QuersummenRegel);
+    // 10, where Reihentest itself counts the rule that was broken
     if (gut && !Reihentest())
         gut = false;
     if (!gut) {
@@ -864,7 +958,7 @@
                     f.Gewinn = f.Gewinn + 1;
             }
             if (f.Gewinn > o.UpDown(l.ud))
-                return false;
+                return ablehnungen.verstoss(l.cb);
         }
     }
     int gerade = 0;
@@ -877,13 +971,13 @@
     }
     // CheckBoxes 25 and 26 set minimum counts of even and odd main numbers.
     if (o.CheckBox(25) && gerade < o.UpDown(15))
-        return false;
+        return ablehnungen.verstoss(25);
     if (o.CheckBox(26) && ungerade < o.UpDown(16))
-        return false;
+        return ablehnungen.verstoss(26);
     if (o.CheckBox(9) && !Secheroderfuenfer())
-        return false;
+        return ablehnungen.verstoss(9);
     if (o.CheckBox(28) && !dreierodervierer())
-        return false;
+        return ablehnungen.verstoss(28);
     if (o.CheckBox(22)) {
         int primzahlen = 0;
         // Primes are counted over the five main numbers and the first star, Reihe[6].
@@ -891,7 +985,7 @@
             if (istPrim(Reihe[k]))
                 ++primzahlen;
         if (primzahlen < o.UpDown(10))
-            return false;
+            return ablehnungen.verstoss(22);
     }
     return true;
 }
